bench_agents only measures agents that sit idle. It reports what they add to the process and how long starting and ending them takes, but agents exist to deliver notifications, and that cost appears nowhere. Please let a run ask for it with `-e ROUNDS` in front of the numbers. In each round every running device announces a fax, and the result says how long all agents took to hear of it, what subscribing and unsubscribing took, and how many agents had not heard when a round ran out of time. Runs without `-e` should print what they print today.

Today the benchmark creates each agent with `std::make_unique<CNotifyAgent>(nullptr, 0)`, so nobody is there to be told anything. Measure times the Init calls, takes a reading, times the Shutdown calls, takes another reading and prints one object. No subscription is ever made and no device ever has anything to announce. The numbers describe idle agents, which is only half of what a client pays for.

The other half is the path from an event at a device to the client's callback. With many agents in one process that path involves many threads, and this is where I expect the number of agents to matter most. A regression there would leave start_ms, end_ms and memory_kb untouched, so this program would report it as no change at all.

The event has to be one that works over a network, because Init is called with bNetwork set to 1. The agent's header says that the feeder and the scanner button are for local links only, which leaves the panel selection and the fax upload. A selection needs a panel entry per agent and a pick per entry, and its datagrams have to be echoed. A fax needs one Add per agent and one AnnounceFax per device, and the device tells every registered client. I take the fax, since one event then reaches all agents of a device.

The devices live in another process, so the measuring child needs a way to trigger them. The pipe for that already exists. RunDevices sits in a loop that reads single bytes from fdEnd and throws them away until the pipe ends. If each byte makes the started devices announce a fax, the pipe serves both purposes: a byte is a ring, and end of file still means exit. A second pipe would add two more descriptors and a poll over both, for no gain.

This requires the measuring child to keep its copy of anEnd[1], which it closes at the moment. The shutdown protocol survives, because the child's copy disappears with its `_Exit` and the parent waits for a child before it goes on. The parent's own copy is therefore normally still the last one, and closing it ends the read loop as before.

A device that fails to start stays in the devices vector, since its port is still written to the parent. The device header allows calls between Start and Stop, so a device that never started should not be asked to announce anything. I keep a separate list of those that started and ring only them. That matters even when all agents are connected, because a small number of agents may not use the port of the failed device at all.

On the receiving side the callback is a plain function pointer with a DWORD of client data. I give each agent its index as client data and let the callback mark that index in a process-wide record. A bare counter would be shorter, but it would let two notifications to one agent hide a missing one to another. Marking each agent once per round avoids that. The waiting thread is notified only when the last agent has been marked, so the measurement does not pay for a wakeup per agent.

The order within a round matters. The record has to be reset before the byte is written, otherwise a fast callback could be marked and then forgotten. Before the first round the record has no slots, so a notification that might arrive right after subscribing is ignored. The clock starts just before the write, which means that a round includes the pipe, the devices announcing one after another, the link and the callbacks. That is the latency of the slowest agent, and I consider it the useful number.

A notification may fail to come, and the program must not hang then. Each round gets ten seconds. When that time is up, the number of agents that had not heard is reported as unheard and no further round starts, so that stragglers of the failed round cannot count for a later one. Only complete rounds enter the mean. Unheard agents also make the exit status 1, because a delivery benchmark that lost a delivery has not succeeded.

Failures before the rounds need care, too. If any Init has failed, at least one agent cannot be relied on to hear, and the first round could sit out its whole limit. I therefore skip the measurement when dwFirstFailure is already set, and skip the rounds when an Add has failed. An Add or Delete failure goes into the same failure field and so into the exit status.

The existing fields should keep their meaning. The reading called with is taken before anything is subscribed, so memory_kb, threads and descriptors still describe connected, idle agents. The subscriptions are deleted again before the Shutdown loop, with a time of their own, so end_ms does not silently start to include taking them back. Without `-e` the callback stays null and the object keeps exactly today's fields, which spares anyone who compares older results.

Take the arguments `-e 20 48`. Under the present lines the loop starts at argument 1 and passes each argument to atoi, so this gives three children with 0, 20 and 48 agents, all idle. Under the new lines it gives one child with 48 agents and up to 20 rounds, and its object ends with rounds, unheard, round_ms, subscribe_ms and unsubscribe_ms. If everything arrives, rounds is 20 and unheard is 0. If two agents miss the third round, rounds is 2, unheard is 2 and the exit status is 1. The arguments `20 48` alone give the same two objects as before.

One thing still has to be checked: that AnnounceFax tells registered clients again when an earlier fax still waits for upload. The header describes it as something that happens at the device and returns how many clients were told, so it probably does. If it did not, the second round would time out and unheard would show it, instead of a plausible but wrong time.

A test should pin down that a run with `-e 3 30` prints one object with rounds 3 and unheard 0 and exits with 0, and that a run without `-e` has none of the new fields. It should not assert any of the times. A run with `-e 2 0` is worth a case as well: no agent is missing, so both rounds complete at once and nothing waits for the limit.

@@ -1,17 +1,22 @@
 // What agents cost by their number, each number in a process of its own, against software devices in another.
-// usage: bench_agents [NUMBER...]
+// usage: bench_agents [-e ROUNDS] [NUMBER...]
 //
 // Prints one JSON object per number: what the agents added to the process, and how long all of them took.
+// With -e also what notifications cost: in each round every device announces a fax, and all agents have
+// to hear of it.
 
 #include "agent/QOMANoAg.h"
 #include "device/soft_device.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,12 +65,64 @@
         .count();
 }
 
-// Runs in a child: the devices, for as long as the parent holds the pipe's other end.
+constexpr std::chrono::seconds kRoundLimit{10}; // for all agents to hear of one fax
+
+// Which agents have heard of the fax of the current round. Callbacks report here, each on its
+// agent's own thread.
+class CFaxRound {
+public:
+    void Begin(std::size_t cAgents)
+    {
+        std::lock_guard<std::mutex> const lock(m_mx);
+        m_heard.assign(cAgents, false);
+        m_cMissing = cAgents;
+    }
+
+    // Counts an agent once per round, and nobody before the first one.
+    void Hear(std::size_t nAgent)
+    {
+        std::lock_guard<std::mutex> const lock(m_mx);
+        if (nAgent < m_heard.size() && !m_heard[nAgent]) {
+            m_heard[nAgent] = true;
+            if (--m_cMissing == 0) {
+                m_cv.notify_one();
+            }
+        }
+    }
+
+    // Returns how many agents have not heard, 0 unless the time was up.
+    std::size_t Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mx);
+        m_cv.wait_for(lock, kRoundLimit, [this] { return m_cMissing == 0; });
+        return m_cMissing;
+    }
+
+private:
+    std::mutex m_mx;
+    std::condition_variable m_cv;
+    std::vector<bool> m_heard;
+    std::size_t m_cMissing = 0;
+};
+
+CFaxRound g_round; // global, since a callback is given no more than its agent's number
+
+DWORD OnNotify(CallbackType eType, CallbackDataType *pData)
+{
+    if (eType == eCT_FAX_UPLOAD_NOTIFY) {
+        g_round.Hear(pData->dwClientData);
+    }
+    return 0;
+}
+
+// Runs in a child: the devices, for as long as the parent holds the pipe's other end. Each byte that
+// comes through that pipe makes all of them announce a fax.
 [[noreturn]] void RunDevices(int fdPorts, int fdEnd)
 {
     PlatRaiseSocketLimit();
     auto const pLoop = std::make_shared<CDeviceLoop>();
     std::vector<std::unique_ptr<CSoftDevice>> devices;
+    std::vector<CSoftDevice *> started; // those of them that can announce something
     std::string strLoopError;
     if (!pLoop->Start(&strLoopError)) {
         std::fprintf(stderr, "bench_agents: %s\n", strLoopError.c_str());
@@ -80,6 +137,8 @@
         std::string strError;
         if (!devices.back()->Start(&strError)) {
             std::fprintf(stderr, "bench_agents: %s\n", strError.c_str());
+        } else {
+            started.push_back(devices.back().get());
         }
         WORD const wPort = devices.back()->Port();
         if (write(fdPorts, &wPort, sizeof wPort) < 0) {
@@ -87,15 +146,61 @@
         }
     }
     char ch;
-    // Blocks until every write end of the end pipe is closed; read then returns 0 and the devices
-    // exit.
+    // Once every write end of the end pipe is closed, read returns 0 and the devices exit.
     while (read(fdEnd, &ch, 1) > 0) {
+        for (CSoftDevice *const pDevice : started) {
+            pDevice->AnnounceFax();
+        }
     }
     std::_Exit(0);
 }
 
-// Runs in a child of its own.
-int Measure(int cAgents, std::vector<WORD> const &ports)
+struct Notices {
+    DWORD dwFirstFailure = 0; // of Add and Delete
+    int cRounds = 0;          // those in which all agents have heard
+    std::size_t cUnheard = 0; // agents that had not when the last round's time was up
+    double nSubscribe = 0, nRound = 0, nUnsubscribe = 0; // nRound is the mean of cRounds
+};
+
+// The agents are connected, and have no subscriptions before and after. A byte to fdRing makes the
+// devices announce a fax.
+Notices MeasureNotices(std::vector<std::unique_ptr<CNotifyAgent>> const &agents, int cRounds,
+                       int fdRing)
+{
+    Notices notices;
+    auto const fnNote = [&](DWORD dwResult) {
+        notices.dwFirstFailure = notices.dwFirstFailure != 0 ? notices.dwFirstFailure : dwResult;
+    };
+    notices.nSubscribe = Milliseconds([&] {
+        for (auto const &pAgent : agents) {
+            fnNote(pAgent->Add(nullptr, eNF_FAX_UPLOAD, nullptr));
+        }
+    });
+    double nTotal = 0;
+    // No round without all subscriptions, as it would only run into its limit, and none after one
+    // that did, as late notifications would count for it.
+    while (notices.dwFirstFailure == 0 && notices.cUnheard == 0 && notices.cRounds < cRounds) {
+        g_round.Begin(agents.size());
+        double const nRound = Milliseconds([&] {
+            char const ch = 0;
+            notices.cUnheard = write(fdRing, &ch, 1) == 1 ? g_round.Wait() : agents.size();
+        });
+        if (notices.cUnheard == 0) {
+            ++notices.cRounds;
+            nTotal += nRound;
+        }
+    }
+    notices.nRound = notices.cRounds != 0 ? nTotal / notices.cRounds : 0;
+    notices.nUnsubscribe = Milliseconds([&] {
+        for (auto const &pAgent : agents) {
+            fnNote(pAgent->Delete(0, eNF_FAX_UPLOAD, nullptr));
+        }
+    });
+    return notices;
+}
+
+// Runs in a child of its own. Without rounds the agents have no callback and stay idle.
+int Measure(int cAgents, std::vector<WORD> const &ports, int cRounds, int fdRing)
 {
     std::vector<std::unique_ptr<CNotifyAgent>> agents;
     agents.reserve(static_cast<std::size_t>(cAgents));
@@ -103,7 +208,8 @@
     DWORD dwFirstFailure = 0;
     double const nStart = Milliseconds([&] {
         for (int n = 0; n < cAgents; ++n) {
-            agents.push_back(std::make_unique<CNotifyAgent>(nullptr, 0));
+            agents.push_back(std::make_unique<CNotifyAgent>(cRounds > 0 ? OnNotify : nullptr,
+                                                            static_cast<DWORD>(n)));
             DWORD const dwResult = agents.back()->Init(
                 "127.0.0.1", ports[static_cast<std::size_t>(n % kcDevices)], /*bNetwork=*/1);
             // Keeps the first nonzero result, and later agents are still started and counted.
@@ -111,6 +217,11 @@
         }
     });
     Usage const with = Now();
+    Notices notices;
+    if (cRounds > 0 && dwFirstFailure == 0) {
+        notices = MeasureNotices(agents, cRounds, fdRing);
+        dwFirstFailure = notices.dwFirstFailure;
+    }
     double const nEnd = Milliseconds([&] {
         for (auto const &pAgent : agents) {
             pAgent->Shutdown();
@@ -123,12 +234,19 @@
     std::printf(
         "{\"agents\": %d, \"failure\": %u, \"memory_kb\": %ld, \"threads\": %ld, \"descriptors\": "
         "%ld, "
-        "\"start_ms\": %.1f, \"end_ms\": %.1f, \"threads_left\": %ld, \"descriptors_left\": %ld}\n",
+        "\"start_ms\": %.1f, \"end_ms\": %.1f, \"threads_left\": %ld, \"descriptors_left\": %ld",
         cAgents, static_cast<unsigned>(dwFirstFailure), with.nMemoryKb - before.nMemoryKb,
         with.cThreads - before.cThreads, with.cDescriptors - before.cDescriptors, nStart, nEnd,
         after.cThreads - before.cThreads, after.cDescriptors - before.cDescriptors);
-    // Becomes the child's exit status: 1 if any Init failed.
-    return dwFirstFailure != 0;
+    if (cRounds > 0) {
+        std::printf(", \"rounds\": %d, \"unheard\": %zu, \"round_ms\": %.2f, "
+                    "\"subscribe_ms\": %.1f, \"unsubscribe_ms\": %.1f",
+                    notices.cRounds, notices.cUnheard, notices.nRound, notices.nSubscribe,
+                    notices.nUnsubscribe);
+    }
+    std::printf("}\n");
+    // Becomes the child's exit status: 1 if any Init, Add or Delete failed or an agent heard nothing.
+    return dwFirstFailure != 0 || notices.cUnheard != 0;
 }
 
 } // namespace
@@ -158,13 +276,18 @@
         }
     }
     int nResult = 0;
-    for (int n = 1; n < argc; ++n) {
+    int cRounds = 0, nFirst = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-e") == 0) {
+        cRounds = std::atoi(argv[2]);
+        nFirst = 3;
+    }
+    for (int n = nFirst; n < argc; ++n) {
         // Flushed before each fork so that buffered output is not written twice, once more by the
         // child.
         std::fflush(stdout);
         if (fork() == 0) {
-            close(anEnd[1]);
-            int const nExit = Measure(std::atoi(argv[n]), ports);
+            // The child rings the devices through its copy of the write end, which closes as it exits.
+            int const nExit = Measure(std::atoi(argv[n]), ports, cRounds, anEnd[1]);
             std::fflush(stdout);
             std::_Exit(nExit);
         }
